The text box tests claim that `text_box` must use the same step and ratios as `searched_at`, but they would accept several wrong choices. The bodies in the step test are all wide, so a step taken from the width alone passes. The ratio test uses ellipses, where the closing ratio hardly affects the result, so a wrong closing ratio can go unnoticed. An empty expected rectangle would also satisfy the "must differ" checks for no reason. Please make these tests fail for a wrong step or a wrong closing ratio, keeping every existing check.

The expectations in these tests are only as strong as the bodies they run on. `searched_at` repeats the search at a step and ratios chosen by the test, and `text_box` has to return the same box. That proves a choice of step or ratio only if a wrong choice gives a different box on the same body. In two places the present bodies do not ensure this, and in one place the helper itself can hide the fact.

The first gap is the step. The comment says that the step is the longer side divided by 180, rounded up, yet the loop only builds `elliptic_body(c.bw, 150)` with widths from 180 to 541. The width is the longer side every time, so a `text_box` that ignores the height passes all four cases. I want the same four lengths used as heights as well, over a body 100 pixels wide, where the width alone would always give step 1.

For the tall bodies I prefer a plain rectangle to an ellipse. The largest rectangle in an ellipse has a flat optimum, so I cannot easily predict by hand whether two steps happen to agree. In a rectangle, closing changes nothing and the inset simply moves each side inwards. The inset radius is the shorter side in cells times 0.055, rounded down, and at least 2. At steps 1 to 5, a width of 100 pixels gives 100, 50, 34, 25 and 20 cells, so the left side moves in by 5, 4, 6, 8 and 10 pixels. These five values are all different, so I can require the result to differ from every other step in that range and not just from the next one.

Take a body 100 wide and 541 high. The right step is 4, which puts the left side of the box 8 pixels inside the body and makes it 84 pixels wide. A step taken from the width would be 1, which gives 5 pixels and a width of 90. No present case has a height above 150 in that loop, so this mistake passes today, while the tall check rejects it.

The second gap is the closing ratio. Closing fills dents, and an ellipse has none, so changing that ratio leaves the mask practically as it was. The checks that pass 0.1 alone, and 0.1 with 0.02, are meant to show that 0.17 is kept in one case and replaced in the other. On a smooth convex body both expectations very probably give the same box, so mixing up the two ratios could go unnoticed. The same holds for the 0.13 expected for the "blob" shape.

A body with a slot in its top edge makes the closing visible. With a shorter side of 100, the ratios 0.05, 0.13 and 0.17 give discs of radius 5, 13 and 17, which are 11, 27 and 35 pixels wide. A slot of 20 pixels lets the first disc in and stops the other two, while a slot of 30 pixels also lets the second one in. When the disc does not fit, the slot is bridged near its mouth and the best rectangle crosses it. When the disc fits, the slot stays open for its 40 pixels of depth, and the best rectangle has to lie below it. The two boxes therefore differ in height by a wide margin.

As an example, a "normal" body with the 30-pixel slot must keep the slot open at 0.13, and the box then starts below row 40 of the body. If `text_box` used 0.17 instead, the box would start much higher. I check each shape against both of the other closing ratios in the table, picking the slot width that separates the pair. The names are written out with their expected values rather than read from `BOX_TUNING`, because reading the table would hide a wrong entry in it.

I cut the slot out of a rectangle and not out of the ellipse. The topmost pixels of an ellipse lie in the middle, so a central slot would remove them and shrink the extent of the filled pixels. The rectangle still touches all four sides of its box, so the expected search area stays unambiguous.

The third weakness is in `searched_at`. If the search finds nothing, it returns a box without area, and an `EXPECT_NE` against that box succeeds without saying anything about the step or ratio. Since I rely on more such comparisons, the helper should report an empty rectangle as a failure itself. `EXPECT_GT` suits this because the function returns a value, which rules out a fatal assertion.

Finally, the fallback for coarse bodies is only exercised with too few rows. A body 40 wide and 1000 high has step 6 and leaves 7 columns, so it must fall back too, while a step from the width would search all 40 columns. A body 7 wide and 60 high covers the same limit at step 1. The existing ellipse checks all stay, because they still cover the inset and curved edges.

@@ -36,6 +36,16 @@
   return b;
 }
 
+// The same area with a rectangular body instead, whose top edge has a slot `slot` pixels wide and 40
+// deep in its middle (0: no slot). Closing bridges the slot only when its disc is too wide to enter.
+BuiltBubble slotted_body(int bw, int bh, int slot, const char* shape = "oval") {
+  BuiltBubble b = elliptic_body(bw, bh, 7, 5, shape);
+  const int left = (bw - slot) / 2;
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) b.body.set(7 + x, 5 + y, y >= 40 || x < left || x >= left + slot);
+  return b;
+}
+
 // What text_box must return when it searches every step-th cell.
 BoxI searched_at(const BuiltBubble& b, int step, int ox, int oy, int bw, int bh, double close, double inset) {
   // Rounds up so a partial last cell is kept: 181 pixels at step 2 give 91 columns, the last one
@@ -45,6 +55,8 @@
   for (int j = 0; j < mh; ++j)
     for (int i = 0; i < mw; ++i) sub.set(i, j, b.body.get(ox + i * step, oy + j * step));
   const typeset::InscribedRect r = typeset::text_box_from_mask(sub, close, inset);
+  // An empty rectangle differs from any real box, so an EXPECT_NE against it would prove nothing.
+  EXPECT_GT(r.width * r.height, 0) << "step " << step << " close " << close << " inset " << inset;
   // A negative left or top counts as 0; cells are then multiplied back into pixels.
   return {b.origin.x + ox + std::max(0, r.left) * step, b.origin.y + oy + std::max(0, r.top) * step, r.width * step,
           r.height * step};
@@ -53,15 +65,24 @@
 TEST(TextBox, LongBodiesAreSearchedAtACoarserStep) {
   // The step is the longer side divided by 180, rounded up: 540 gives 3 and 541 gives 4.
   const struct {
-    int bw, step;
+    int side, step;
   } cases[] = {{180, 1}, {181, 2}, {540, 3}, {541, 4}};
   for (const auto& c : cases) {
-    const BuiltBubble b = elliptic_body(c.bw, 150);
+    const BuiltBubble b = elliptic_body(c.side, 150);
     const BoxI got = shapes::text_box(b);
-    EXPECT_EQ(got, searched_at(b, c.step, 7, 5, c.bw, 150, 0.13, 0.055)) << c.bw;
+    EXPECT_EQ(got, searched_at(b, c.step, 7, 5, c.side, 150, 0.13, 0.055)) << c.side;
     // The next coarser step must give another box, or the check above would prove nothing about
     // the step.
-    EXPECT_NE(got, searched_at(b, c.step + 1, 7, 5, c.bw, 150, 0.13, 0.055)) << c.bw;
+    EXPECT_NE(got, searched_at(b, c.step + 1, 7, 5, c.side, 150, 0.13, 0.055)) << c.side;
+    // Now the height is the longer side; the width alone would always give step 1. Steps 1 to 5
+    // inset this rectangle by 5, 4, 6, 8 and 10 pixels, so only the right step can match.
+    const BuiltBubble tall = slotted_body(100, c.side, 0);
+    const BoxI got_tall = shapes::text_box(tall);
+    EXPECT_EQ(got_tall, searched_at(tall, c.step, 7, 5, 100, c.side, 0.13, 0.055)) << "tall " << c.side;
+    for (int other = 1; other <= 5; ++other) {
+      if (other == c.step) continue;
+      EXPECT_NE(got_tall, searched_at(tall, other, 7, 5, 100, c.side, 0.13, 0.055)) << "tall " << c.side;
+    }
   }
   // A larger cap searches finer.
   const BuiltBubble b = elliptic_body(540, 150);
@@ -80,6 +101,29 @@
   EXPECT_EQ(shapes::text_box(b, 0.1, 0.02), searched_at(b, 1, 7, 5, 150, 100, 0.02, 0.1));
   const BuiltBubble odd = elliptic_body(150, 100, 7, 5, "blob");  // outside the table: the "normal" row
   EXPECT_EQ(shapes::text_box(odd), searched_at(odd, 1, 7, 5, 150, 100, 0.13, 0.075));
+
+  // An ellipse has no dent to close, so the closing ratio is checked on slotted bodies. The ratios
+  // 0.05, 0.13 and 0.17 close with discs 11, 27 and 35 pixels wide: a slot of 20 separates the
+  // first from the others, a slot of 30 the last.
+  const struct {
+    const char* shape;
+    double close, inset;
+  } cases[] = {{"normal", 0.13, 0.075}, {"oval", 0.13, 0.055},      {"thought", 0.17, 0.045},
+               {"shout", 0.05, 0.055},  {"narration", 0.13, 0.075}, {"blob", 0.13, 0.075}};
+  for (const auto& c : cases)
+    for (double other : {0.05, 0.13, 0.17}) {
+      if (other == c.close) continue;
+      const int slot = c.close == 0.05 || other == 0.05 ? 20 : 30;
+      const BuiltBubble s = slotted_body(150, 100, slot, c.shape);
+      const BoxI got = shapes::text_box(s);
+      EXPECT_EQ(got, searched_at(s, 1, 7, 5, 150, 100, c.close, c.inset)) << c.shape << " " << slot;
+      EXPECT_NE(got, searched_at(s, 1, 7, 5, 150, 100, other, c.inset)) << c.shape << " " << other;
+    }
+  // A given inset leaves the table's closing ratio alone; a given closing ratio replaces it.
+  const BuiltBubble s = slotted_body(150, 100, 30, "thought");
+  EXPECT_EQ(shapes::text_box(s, 0.1), searched_at(s, 1, 7, 5, 150, 100, 0.17, 0.1));
+  EXPECT_EQ(shapes::text_box(s, 0.1, 0.02), searched_at(s, 1, 7, 5, 150, 100, 0.02, 0.1));
+  EXPECT_NE(shapes::text_box(s, 0.1), shapes::text_box(s, 0.1, 0.02));
 }
 
 TEST(TextBox, FallsBackToTheMiddleOfTheBodyBox) {
@@ -98,6 +142,11 @@
   EXPECT_EQ(shapes::text_box(thin), shapes::_fallback_box(thin));
   const BuiltBubble coarse = elliptic_body(1000, 40);  // step 6 leaves 7 rows
   EXPECT_EQ(shapes::text_box(coarse), shapes::_fallback_box(coarse));
+  // The limit holds for columns as well.
+  const BuiltBubble narrow = elliptic_body(7, 60);
+  EXPECT_EQ(shapes::text_box(narrow), shapes::_fallback_box(narrow));
+  const BuiltBubble coarse_tall = elliptic_body(40, 1000);  // step 6, from the height, leaves 7 columns
+  EXPECT_EQ(shapes::text_box(coarse_tall), shapes::_fallback_box(coarse_tall));
 }
 
 TEST(TextBox, AdjustScalesAboutTheCentreWithHalvesToEven) {
